Rows with flat areas such as bars, boxes and empty paper cost more than they should in the SSSE3 row separation. A fill of one grey has its ink chosen again for each group of sixteen pixels, and the grey tables are read again for each pixel, although every answer is the same. Make stretches of a single colour cheap, however many groups they span, and also the groups where such a fill meets white. The plane bytes, the reported columns and the returned count must stay exactly as they are today.

The row loop in separatePixelsSsse3 calls separate once for every sixteen pixels, and no call learns anything from the one before it. The one shortcut at the top of separate is the test for 48 bytes of 0xFF, which returns early for plain white. Any other colour goes through the Pickers and inkOf, and if it gets an ink through valueOf and put too, even when the whole group is one repeated pixel.

The expensive step is the grey lookup. In graded, each open lane is handed to grade, and for each lane grade computes a luminance from three contribution tables and then reads a step. When open is 0xFFFF it does this sixteen times in the unrolled loop. For a flat fill, all sixteen evaluations use the same three bytes and give the same result.

Take 64 pixels of (128, 128, 128) starting at column 0, and assume that the rules send this grey to black and that it is not the solid colour. Today that is four calls of separate with 64 grey evaluations, or 256 table reads, followed by four blends into the black plane. It should be one evaluation and one fill of 64 bytes with the same value, leaving firstBlackColumn at 0 and lastBlackColumn at 63 exactly as now.

So I want to treat a stretch of one colour as a run. A new separateRow walks the row. If the group at x is flat, it counts how many of the following whole groups repeat it and hands the stretch to separateRun. Otherwise it calls separate as before. The ink and the value of a run are settled once, and the plane is filled with memset. No blend is needed, because every lane of the run has the same ink.

Detecting a flat group is cheap, because a pixel is three bytes long: the group is flat exactly when each byte equals the byte three places further on. Three comparisons starting at bytes 0, 16 and 29 cover bytes 0 to 44 against bytes 3 to 47. The last load starts at byte 32 and ends at byte 47, so nothing is read beyond the 48 bytes of the group. Extending the run is simpler still. A group holds a whole number of pixels, so a following group of the same colour has the same three vectors, and comparing them with the first three is enough.

I considered remembering the last colour and its value between calls of separate instead. That would save the lookups, but every group would still be regrouped by channel and blended, and the Separator would carry state that has to be kept in step with the ink. Finding the length of the run first removes that work too and leaves nothing to invalidate.

For the run itself I do not want a second, scalar copy of the rules. separateRun builds a Pixels value by repeating the three bytes of the first pixel, then calls the same inkOf and valueOf as the group path. It passes 1 as the inked mask, so only lane 0 has to be right, and reads the ink and the value from the lowest byte. Solid and all-zero pixels therefore take the same route through valueOf as they do in a mixed group.

Runs only help groups that are flat from edge to edge, and a bar rarely starts on a multiple of sixteen. Suppose the first six pixels of a group are white and the other ten are (128, 128, 128). The open mask is then 0xFFC0, and today grade visits ten lanes for one value. In graded I can compare every lane with the lowest open one, lane 6 here. If no open lane differs, one evaluation is enough, and its value is blended over the lanes that match. If one does differ, the old per-lane grading runs unchanged.

That step relies on pixels of one colour sharing one ink, since red and black lanes use different tones. The ink is chosen from a pixel's own three bytes and the rules of the page, so equal pixels should always get equal inks. In the same way, a lane that matches an open lane is inked, not solid and not all-zero, so it is open too and the blend overwrites no value already settled in known.

The white test at the top of separate becomes redundant. A group of 48 bytes of 0xFF is always flat, so it never reaches separate, and a white run ends in separateRun as soon as its ink is Ink::None. This depends on inkOf answering None for pure white whatever the route holds, which is probably so but is worth a test of its own. Off-white paper gains as well: a stretch of one tint that gets no ink is now classified once, where today each group is regrouped and classified.

The column bookkeeping needs a small split. note works from a bit mask within one group, while a run has a first and a last column that may lie far apart. I move the rule that the first column is recorded only once and the last is always overwritten into noteSpan, and note translates its mask and forwards to it. Rows are still walked from left to right, so overwriting the last column stays correct when runs and mixed groups alternate.

The returned count must not change. The header promises that as many pixels are separated as make whole steps, and the caller finishes the rest. The number of groups a run may span is limited to (count - x) / 16, so for 37 pixels of one grey the run covers 32 pixels, the result is 32, and columns 32 to 36 stay with the caller even though they continue the colour. A count below 16 still returns 0 without touching the planes.

There is a cost for photographic content. Each mixed group now pays for three extra comparisons in the flat check, and a group with open lanes pays for a comparison against one lane in graded. These are a few vector operations beside up to sixteen rounds of table reads, so I expect the trade to be good, but it should be measured on a dithered or photographic page as well as on a label.

Tests should compare this kernel with the plain per-pixel rules over the planes, every field of RowInk and the returned count. The useful rows are a run of one group, a run of several groups, a run cut off by the count, two different flat colours next to each other on a group boundary, and a fill that starts in the middle of a group. Each is worth repeating with a black, a red, a solid, an all-zero and a white colour. Planes pre-filled with a marker byte would show that uninked pixels are still left alone, and a group that differs from flat only in its last byte would pin the reach of the third comparison.

@@ -1,19 +1,29 @@
 /*
  * Separates a row of 3-byte pixels into black and red ink planes, sixteen pixels at a time, with
- * SSSE3. separatePixelsSsse3 builds one Separator from the RowRules and feeds it each whole group
- * of 16 pixels. For each group, separate loads 48 bytes and regroups them by channel with the
- * Pickers. inkOf then chooses each pixel's ink. valueOf and graded compute the plane bytes, and
- * put and note write them into the planes and the caller's RowInk. Pixels past the last whole
- * group are left to the caller, told by the returned count.
+ * SSSE3. separatePixelsSsse3 builds one Separator from the RowRules and hands it the row, which
+ * separateRow walks in whole groups of 16 pixels. A group takes one of two paths:
+ *
+ * - A group of a single colour starts a run, which goes on over the groups that repeat it.
+ *   separateRun settles ink and value once, from one pixel, and fills the whole run.
+ * - Any other group goes to separate, which loads 48 bytes, regroups them by channel with the
+ *   Pickers and blends the inked pixels into the planes with put.
+ *
+ * On both paths inkOf chooses the ink, valueOf and graded compute the plane bytes, and the inked
+ * columns are noted in the caller's RowInk. Pixels past the last whole group are left to the
+ * caller, told by the returned count.
  */
 #include <tmmintrin.h>
 
+#include <cstring>
+
 #include "RowKernel.h"
 
 namespace velka {
 namespace {
 
 constexpr size_t kLanes = 16;
+constexpr size_t kGroupBytes = 3 * kLanes;
+constexpr unsigned kAllLanes = 0xFFFF;  // as bits() gives them
 constexpr char kNearGrey = 9;
 // Shift that both picks the step-table cell in grade and scales the sum back down to a byte.
 constexpr unsigned kCellShift = 20;  // as GrayScale has it
@@ -49,6 +59,51 @@
 struct Pixels {
   __m128i at[3];
 };
+
+/// `chosen` in the lanes of the mask, `other` in the rest.
+__m128i blend(__m128i mask, __m128i chosen, __m128i other) noexcept {
+  return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
+/// The byte of lane 0.
+uint8_t lowest(__m128i value) noexcept {
+  return static_cast<uint8_t>(_mm_cvtsi128_si32(value));
+}
+
+/// The lanes whose pixel has the same three bytes as that of `lane`.
+__m128i alike(const Pixels& p, size_t lane) noexcept {
+  const __m128i repeat = all(static_cast<uint8_t>(lane));
+  __m128i same = all(0xFF);
+  for (const __m128i& channel : p.at) {
+    same = _mm_and_si128(same, _mm_cmpeq_epi8(channel, _mm_shuffle_epi8(channel, repeat)));
+  }
+  return same;
+}
+
+/// Whether the sixteen pixels at `bytes` have one colour.
+bool isFlat(const uint8_t* bytes) noexcept {
+  // One colour throughout means that every byte equals the one three places on. The starts 0, 16
+  // and 29 compare bytes 0 to 44 with bytes 3 to 47, so no load leaves the group.
+  const __m128i head = _mm_cmpeq_epi8(load(bytes), load(bytes + 3));
+  const __m128i middle = _mm_cmpeq_epi8(load(bytes + 16), load(bytes + 19));
+  const __m128i tail = _mm_cmpeq_epi8(load(bytes + 29), load(bytes + 32));
+  return bits(_mm_and_si128(_mm_and_si128(head, middle), tail)) == kAllLanes;
+}
+
+/// How many groups in a row, of the `limit` at `bytes`, equal the first one; that one counts too.
+size_t repeats(const uint8_t* bytes, size_t limit) noexcept {
+  const __m128i first[3] = {load(bytes), load(bytes + kLanes), load(bytes + 2 * kLanes)};
+  size_t groups = 1;
+  for (; groups < limit; ++groups) {
+    const uint8_t* next = bytes + groups * kGroupBytes;
+    __m128i same = all(0xFF);
+    for (size_t i = 0; i < 3; ++i) {
+      same = _mm_and_si128(same, _mm_cmpeq_epi8(load(next + i * kLanes), first[i]));
+    }
+    if (bits(same) != kAllLanes) break;
+  }
+  return groups;
+}
 
 /// Which bytes of three neighbouring vectors make up one byte of sixteen pixels.
 struct Picker {
@@ -96,12 +151,27 @@
     solidApplies_ = all(rules.solidApplies ? 0xFF : 0);
   }
 
-  /// The pixels of columns x to x + 15.
+  /// The whole groups of a row of `count` pixels. Returns the number of pixels in them.
+  size_t separateRow(const uint8_t* pixels, size_t count) noexcept {
+    size_t x = 0;
+    while (x + kLanes <= count) {
+      const uint8_t* bytes = pixels + 3 * x;
+      size_t groups = 1;
+      if (isFlat(bytes)) {
+        groups = repeats(bytes, (count - x) / kLanes);
+        separateRun(bytes, x, groups * kLanes);
+      } else {
+        separate(bytes, x);
+      }
+      x += groups * kLanes;
+    }
+    return x;
+  }
+
+ private:
+  /// The pixels of columns x to x + 15, whatever their colours.
   void separate(const uint8_t* bytes, size_t x) noexcept {
     const __m128i vectors[3] = {load(bytes), load(bytes + kLanes), load(bytes + 2 * kLanes)};
-    const __m128i every = _mm_and_si128(_mm_and_si128(vectors[0], vectors[1]), vectors[2]);
-    // All 48 bytes 0xFF means all sixteen pixels are white, so the planes are left untouched.
-    if (bits(_mm_cmpeq_epi8(every, all(0xFF))) == 0xFFFF) return;
     const Pixels p = {{pick_[0].of(vectors), pick_[1].of(vectors), pick_[2].of(vectors)}};
     const __m128i ink = inkOf(p);
     const __m128i toBlack = _mm_cmpeq_epi8(ink, all(static_cast<uint8_t>(Ink::Black)));
@@ -122,7 +192,27 @@
     }
   }
 
- private:
+  /// The pixels of columns x to x + length - 1, which all have the colour of the one at `bytes`.
+  void separateRun(const uint8_t* bytes, size_t x, size_t length) noexcept {
+    const Pixels p = {{all(bytes[0]), all(bytes[1]), all(bytes[2])}};
+    const __m128i inks = inkOf(p);
+    const auto ink = static_cast<Ink>(lowest(inks));
+    // White paper ends here: a run without ink leaves the planes untouched.
+    if (ink == Ink::None) return;
+    // All lanes are the same pixel, so asking for lane 0 is enough.
+    const uint8_t value = lowest(valueOf(p, inks, 1));
+    const auto from = static_cast<int64_t>(x);
+    const int64_t to = from + static_cast<int64_t>(length) - 1;
+    if (ink == Ink::Black) {
+      std::memset(black_ + x, value, length);
+      found_.black = true;
+      noteSpan(from, to, found_.firstBlackColumn, found_.lastBlackColumn);
+    } else if (ink == Ink::Red) {
+      std::memset(red_ + x, value, length);
+      noteSpan(from, to, found_.firstRedColumn, found_.lastRedColumn);
+    }
+  }
+
   [[nodiscard]] __m128i inkOf(const Pixels& p) const noexcept {
     // least and most give the channel spread. A spread of at most 9 counts as near grey, as in the
     // scalar nearGrey.
@@ -174,12 +264,18 @@
     uint8_t values[kLanes];
     for (size_t i = 0; i < 3; ++i) store(bytes[i], p.at[i]);
     store(values, known);
-    // Red lanes are graded with the red tone and all other open lanes with the black tone, since
+    // Where a flat area meets white, the open pixels often share one colour. One colour has one
+    // ink and so one grey: the lowest open lane is graded for all of them.
+    const auto lane = static_cast<size_t>(__builtin_ctz(open));
+    const __m128i same = alike(p, lane);
+    const bool single = (open & ~bits(same)) == 0;
+    const unsigned wanted = single ? 1U << lane : open;
+    // Red lanes are graded with the red tone and all other wanted lanes with the black tone, since
     // open holds only black or red pixels.
-    const unsigned red = open & bits(_mm_cmpeq_epi8(ink, all(static_cast<uint8_t>(Ink::Red))));
+    const unsigned red = wanted & bits(_mm_cmpeq_epi8(ink, all(static_cast<uint8_t>(Ink::Red))));
     grade(bytes, red, rules_.tones[static_cast<size_t>(Ink::Red)], values);
-    grade(bytes, open & ~red, rules_.tones[static_cast<size_t>(Ink::Black)], values);
-    return load(values);
+    grade(bytes, wanted & ~red, rules_.tones[static_cast<size_t>(Ink::Black)], values);
+    return single ? blend(same, all(values[lane]), known) : load(values);
   }
 
   void grade(const uint8_t (&bytes)[3][kLanes], unsigned open, const RowTone& tone,
@@ -195,7 +291,7 @@
       return static_cast<uint8_t>((steps[luminance >> kCellShift] + luminance) >> kCellShift);
     };
     // When all sixteen lanes need grading, an unrolled loop skips the bit scan.
-    if (open == 0xFFFF) {
+    if (open == kAllLanes) {
 #pragma GCC unroll 16
       for (size_t i = 0; i < kLanes; ++i) values[i] = gray(i);
       return;
@@ -210,16 +306,23 @@
   static void put(uint8_t* plane, __m128i mask, __m128i value) noexcept {
     // Blends under the mask: inked lanes take the new value, the others keep the plane's bytes.
     // All 16 bytes at plane are read and written back.
-    store(plane, _mm_or_si128(_mm_and_si128(mask, value), _mm_andnot_si128(mask, load(plane))));
-  }
-
+    store(plane, blend(mask, value, load(plane)));
+  }
+
+  /// Notes the inked columns of the group at x, a bit for each.
   static void note(unsigned columns, size_t x, int64_t& first, int64_t& last) noexcept {
     const auto at = static_cast<int64_t>(x);
-    // Lowest set bit is the leftmost inked column, and it is recorded only once. Highest set bit
-    // is the rightmost; it is overwritten on every call, since groups come left to right. For
-    // example, x = 32 with bits 0b10000100 gives first 34 and last 39.
-    if (first < 0) first = at + __builtin_ctz(columns);
-    last = at + 31 - __builtin_clz(columns);
+    // Lowest set bit is the leftmost inked column, highest set bit the rightmost. For example,
+    // x = 32 with bits 0b10000100 gives the span 34 to 39.
+    noteSpan(at + __builtin_ctz(columns), at + 31 - __builtin_clz(columns), first, last);
+  }
+
+  /// Notes ink whose leftmost column is `from` and whose rightmost is `to`.
+  static void noteSpan(int64_t from, int64_t to, int64_t& first, int64_t& last) noexcept {
+    // The first column is recorded only once. The last is overwritten on every call, since groups
+    // and runs come left to right.
+    if (first < 0) first = from;
+    last = to;
   }
 
   const RowRules& rules_;
@@ -240,11 +343,9 @@
 size_t separatePixelsSsse3(const RowRules& rules, const uint8_t* pixels, size_t count,
                            uint8_t* black, uint8_t* red, RowInk& found) noexcept {
   Separator separator(rules, black, red, found);
-  size_t x = 0;
-  // Only whole groups of 16 pixels are taken. For count 37, x stops at 32 and columns 32 to 36 are
-  // left to the caller.
-  for (; x + kLanes <= count; x += kLanes) separator.separate(pixels + 3 * x, x);
-  return x;
+  // Only whole groups of 16 pixels are taken, in runs too. For count 37, the result is 32 and
+  // columns 32 to 36 are left to the caller.
+  return separator.separateRow(pixels, count);
 }
 
 }  // namespace velka
